A cycle with a large pass count prints nothing between the answer and "Done.", so a long run looks like a hang. Show how far the cycle has come after each 1000 passes while more remain. Cycles of 1000 passes or fewer should print what they print today.

Once ask_pass_count returns true, the loop calls run_pass up to runs times and writes nothing to out until "Done." and the estimate follow. The count is a std::int16_t, so a user can ask for as many as 32767 passes. The pass count prompt speaks of a nominal one second per loop, and even if a pass is probably much quicker than that, thousands of them leave the user unable to tell a working program from a stuck one.

I want the progress lines to depend on the number of finished passes, not on elapsed time. A clock would make the output differ from machine to machine, whereas a fixed interval of 1000 gives the same text for the same answers and at most 32 extra lines for the largest count. Printing after each pass would flood the terminal and change the output of even the shortest cycles. The total in each line should be runs, not passes, because std::min may have cut the count down to pass_limit, and runs is what the loop really executes. The fuzz harness passes a limit of 1, so it never reaches the interval.

The last pass needs no progress line, since "Done." comes straight after it. With a count of 2500, the present loop is silent until "Done."; the new one prints "Pass 1000 of 2500." and "Pass 2000 of 2500." first. A count of 2000 gives only "Pass 1000 of 2000.", and a count of 1000 gives no progress line at all. With a count of 0 or less the loop body does not run, so nothing is added there either.

Each progress line also has to be flushed. The console reader flushes the prompt stream before each read, but no read happens during the passes, so on a buffered stream the lines could otherwise all appear together at the end. The estimate is still assigned from each run_pass call, so the report line keeps its value. A test should pin down counts of 1000, 1001 and 2000: no progress line for the first, and exactly one for each of the others.

@@ -22,6 +22,18 @@
 
 void print_retune_prompt(std::FILE* out) {
   std::fprintf(out, "Enter retune freq Hz (samp rate %g Hz).\n", double{sample_rate});
+}
+
+// Passes between two progress lines; a cycle of this many or fewer prints none.
+constexpr int progress_interval = 1000;
+
+// Says how far a long cycle has come, after every progress_interval passes but not after the last
+// pass, where "Done." follows at once. Flushed here because no read, which would flush the
+// prompts, happens until the cycle is over.
+void print_progress(std::FILE* out, int finished, int runs) {
+  if (finished % progress_interval != 0 || finished == runs) return;
+  std::fprintf(out, "Pass %d of %d.\n", finished, runs);
+  std::fflush(out);
 }
 
 // Each question is asked until its answer fits; false at the end of input or
@@ -76,7 +88,10 @@
     if (!ask_retune(input, out, retune_hz)) return 0;
     if (!ask_pass_count(input, out, passes)) return 0;
     const int runs = std::min<int>(passes, pass_limit);
-    for (int pass = 0; pass < runs; ++pass) estimate = run_pass(retune_hz, buffers);
+    for (int pass = 0; pass < runs; ++pass) {
+      estimate = run_pass(retune_hz, buffers);
+      print_progress(out, pass + 1, runs);
+    }
     std::fputs("Done.\n", out);
     std::fprintf(out, "Est shift %g Hz, +/- %g.\n", double{estimate.shift_hz},
                  double{estimate.spread_hz});
